The font window tests say that a finished check is reused and a cancelled one is run again, but they judge this only by the list that ends up on screen. A check that ran needlessly and was thrown away would go unnoticed. There should be a way to tell whether the font lists were consulted again, used both where the window is reopened and where a check was cancelled. One further case should open the window for the title font and then for the clues font, and show that a single check serves both and that each font keeps its own choice.

ListedFonts hands out two fixed lists, and its ScreenFonts and PrinterFonts simply return them. A test can therefore control what a check finds, but it has no means of knowing whether a check took place. Everything the tests say about repeating or not repeating a check is inferred from the contents of MatchList afterwards. That inference is weaker than the comments around it, which speak of showing the same list without checking again.

The reopening case shows the weakness. It clears fonts.printer, presses the title window's font button again, and expects the same FontDialog with 2 entries. If the program compared the lists again and then filled MatchList from the new result, the count would fall to 0 and the test would fail. If the program ran the comparison and discarded the result, the count would still be 2 and the test would pass. Such a mistake would cost the user the wait that the kept list is meant to avoid.

The cancel case has the mirror image of this gap. After the cancelled check the test expects no font window, and after the next press it expects a window that has a list of 2 entries. Nothing there shows that the second opening asked the source for its fonts again. Names held over from the cancelled attempt would give the same 2 entries, because the test changes neither list between the two presses.

The direct remedy is to let the test source count how often it is asked. I put one counter in ListedFonts and raise it in both overrides. Because the overrides are const and FontSource fixes their signatures, the counter has to be mutable. The alternative is to watch for the check window, as the cancel case does with a timer, but that depends on when the event loop turns and only shows something if the timer fires at the right moment. Changing the lists between openings is the other option, and it still reveals only the final contents. A count of requests depends on neither timing nor contents.

I do not want to fix how many requests one check makes. It is probably one for each list, so that reads goes from 0 to 2, but that is the program's business, and a test that demanded exactly 2 would break on a harmless change. So I only compare counts. If reads is 2 before the second opening of a finished list, it must still be 2 afterwards, whereas a discarded second check would raise it to 4 and now fail. After a cancelled check the count must be greater than the value taken when the cancel was done, so 2 followed by 4 passes and 2 followed by 2 fails.

There is also a combination that deserves a case of its own. FontDialog serves both the title font and the clues font, and its list is meant to be made once per run. The new case opens it through the title window, presses OK without a pick and gets DejaVu Sans as TitleFontName, while CluesFontName is still Times New Roman. It then sets FontTarget to Clues, opens the window directly, and requires the same object and an unchanged count. Picking the second row and pressing OK gives Liberation Serif for the clues, and the title stays at DejaVu Sans, both in the state and in the title box.

Different rows for the two targets matter here. If both openings took the first row, an OK that wrote both names would be hard to tell from a correct one. I make the pick only on the second opening, so the first relies on the fallback to row 0. The pick has to be a click on the list's viewport, since visualItemRect gives coordinates there. I also stop the case outright if a different window comes back, because the old pointer may no longer be safe to use.

No existing check has to be loosened, and the returned lists are the same as before, so the other cases get what they get now. The count is taken after the first opening has finished, which means that any request made during set-up does not disturb the comparisons. The new case also requires that the count is above 0 at that point, since otherwise an unchanged count could mean that the installed source is not used at all.

@@ -31,8 +31,17 @@
     // Both lists are read anew at each call, so a test can change them between two openings.
     QStringList screen;
     QStringList printer;
-    QStringList ScreenFonts() const override { return screen; }
-    QStringList PrinterFonts() const override { return printer; }
+    // How often either list was asked for. A test compares two values to see whether a check ran in
+    // between; how many requests one check makes is left open.
+    mutable int reads = 0;
+    QStringList ScreenFonts() const override {
+        ++reads;
+        return screen;
+    }
+    QStringList PrinterFonts() const override {
+        ++reads;
+        return printer;
+    }
 };
 
 // Each printer font is looked for in the screen list, and matches keep the printer's order, which
@@ -133,9 +142,12 @@
 
     // The second opening shows the same list without checking again, even when the fonts changed.
     fonts.printer.clear();
+    const int readsBefore = fonts.reads;
     QTest::mouseClick(title->FontButton(), Qt::LeftButton);
     // The same object comes back, so Cancel had only hidden it.
     EXPECT_EQ(window->FontWindow(), fontWindow);
+    // The count of rows alone would not show a check whose result was thrown away.
+    EXPECT_EQ(fonts.reads, readsBefore) << "the fonts are not asked for again";
     EXPECT_EQ(fontWindow->MatchList()->count(), 2);
     // The pick made before Cancel is still in force, so OK takes row 1 and not the first row.
     QTest::mouseClick(fontWindow->OkButton(), Qt::LeftButton);
@@ -160,10 +172,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->FontWindow(), nullptr);
     EXPECT_EQ(state.TitleFontName, QStringLiteral("Times New Roman"));
+    const int readsWhenCancelled = fonts.reads;
 
     // The timer fired only once, so this second check runs to its end.
     QTest::mouseClick(title->FontButton(), Qt::LeftButton);
     ASSERT_NE(window->FontWindow(), nullptr);
+    // Nothing is carried over from the cancelled check: the fonts are asked for anew.
+    EXPECT_GT(fonts.reads, readsWhenCancelled);
     EXPECT_TRUE(window->FontWindow()->HasList());
     EXPECT_EQ(window->FontWindow()->MatchList()->count(), 2);
 }
@@ -190,6 +205,31 @@
     QTest::mouseClick(fontWindow->OkButton(), Qt::LeftButton);
     EXPECT_EQ(state.CluesFontName, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(state.TitleFontName, QStringLiteral("Times New Roman"));
+}
+
+// The first opening, for the title font, makes the list; the second, for the clues font, finds it
+// there. The two take different rows, so that a name set for the wrong target shows.
+TEST_F(FontWindow, OneCheckServesTheTitleFontAndTheCluesFont) {
+    TitleWindow* title = OpenTitle();
+    QTest::mouseClick(title->FontButton(), Qt::LeftButton);
+    FontDialog* fontWindow = window->FontWindow();
+    ASSERT_NE(fontWindow, nullptr);
+    const int readsOfFirstCheck = fonts.reads;
+    EXPECT_GT(readsOfFirstCheck, 0);
+    QTest::mouseClick(fontWindow->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(state.TitleFontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(state.CluesFontName, QStringLiteral("Times New Roman"));
+
+    state.FontTarget = FontTarget::Clues;
+    ASSERT_EQ(window->OpenFontWindow(), fontWindow);
+    EXPECT_EQ(fonts.reads, readsOfFirstCheck) << "no second check for the other target";
+    QListWidget* list = fontWindow->MatchList();
+    ASSERT_EQ(list->count(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QTest::mouseClick(fontWindow->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(state.CluesFontName, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(state.TitleFontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(title->TitleBox()->font().family(), QStringLiteral("DejaVu Sans"));
 }
 
 TEST_F(FontWindow, SettingsWindowDoneChangesTheLayoutAtOnceWithoutWritingTheFile) {
